The "YYYY-MM-DD" day that a folder listing gives for a file can be one day too early when the file was written exactly at local midnight, and the same unchanged file can get different days from one listing to the next. The day should follow from the file's own write time, so that pages show a correct and stable date. Order, sizes and date format stay as they are.

`dayText` has to turn an `fs::file_time_type` into system clock time before `localtime_r` can use it. It does this by subtracting `fs::file_time_type::clock::now()` from `when` and adding `std::chrono::system_clock::now()`. These are two separate readings, taken at slightly different moments, so the gap between them ends up in the result. C++ does not fix which operand is evaluated first, so the error can go either way. `to_time_t` then normally drops the fraction of a second, which turns a tiny negative error into a whole second, and at midnight that second changes the day.

Take a file whose write time is 2024-03-01 00:00:00 local time. If the system clock is read first and the file clock 200 ns later, the present expression gives 23:59:59.9999998 on the previous day, and the text becomes "2024-02-29". With the readings in the other order, the same file gives "2024-03-01". A file written at noon is hardly affected, which is why the fault is easy to miss. Whole-day timestamps are not exotic, though: `touch -d` with only a date produces them, and so do some archives.

What the conversion really needs is the distance between the epochs of the two clocks, which is a constant. In the common standard libraries on this platform it is a whole number of seconds. I can therefore still measure it with two `now()` calls, but round the difference to `std::chrono::seconds`. The few hundred nanoseconds between the readings disappear, and even a pause between them does no harm while it stays under half a second. In the example, the measured difference is 200 ns short of the epoch distance, it rounds to the exact distance, and the day is "2024-03-01" whichever clock is read first.

Rounding the converted file time instead would be a smaller change, but it would move a file written at 23:59:59.7 into the next day if I rounded to seconds. C++20 has a direct conversion for the file clock, but nothing here relies on that version of the language, so I stay with C++17, where `std::chrono::round` is available. Since the distance does not depend on the file, `listFolder` can measure it once before its loop and hand it to `dayText`. All entries of one listing are then converted in the same way, and the clocks are not read again for each file.

The sort compares `written` directly, so the order of entries does not change, and an entry whose write time cannot be read still gets an empty `modified`. A test should set a file's `last_write_time` to local midnight, list the folder repeatedly and expect that same day each time. A second file, written one second before midnight, should keep the previous day. The test must build its file times from a whole-second clock distance too, or it brings the same error back in.

@@ -131,9 +131,19 @@
     return true;
 }
 
-std::string dayText(fs::file_time_type when) {
-    const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        when - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+// What to add to a file time to get system clock time. The epochs of the two clocks lie whole seconds
+// apart; rounding removes the moment that passes between the two readings, which would otherwise
+// move a file written exactly at midnight to the day before.
+std::chrono::seconds fileClockOffset() {
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto file = fs::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+// The local day of a file time; `clockOffset` is fileClockOffset().
+std::string dayText(fs::file_time_type when, std::chrono::seconds clockOffset) {
+    const std::chrono::system_clock::time_point system(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(when.time_since_epoch() + clockOffset));
     const std::time_t t = std::chrono::system_clock::to_time_t(system);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
@@ -151,6 +161,7 @@
         fs::file_time_type written;
     };
     std::vector<Found> found;
+    const std::chrono::seconds clockOffset = fileClockOffset();  // one for the whole listing
     std::error_code ec;
     // The folder itself may be reached through a link (a data folder on another disk); its entries
     // are taken only when they are plain files.
@@ -166,7 +177,7 @@
         f.entry.name = name;
         f.entry.size = it->file_size(entryError);
         f.written = it->last_write_time(entryError);
-        f.entry.modified = entryError ? std::string() : dayText(f.written);
+        f.entry.modified = entryError ? std::string() : dayText(f.written, clockOffset);
         found.push_back(std::move(f));
         if (found.size() > 20000) break;  // a folder of that size is no data folder
     }
